The start-up tests check the database file while the store under test is still alive. The store's destructor writes whatever is still queued, so the check that a second start changes no row misses anything the second store writes as it closes. The row snapshot from the first start is taken too early in the same way. Sections that were moved away entirely are looked up only in the first store, not in the file or after the restart. The default-value and patch tests should judge the file once a start is completely over, and confirm that emptied sections are gone there too.

The patch test wants to prove that a second start changes nothing. It fills `afterFirst` from `RawDatabase().Rows()` inside the block where the first `store` still lives. It then builds `restarted` in the loop body and compares the rows while that store is alive as well. The destructor of `ConfigManagerImplementation` writes what is still queued, so neither reading shows the file as a finished start leaves it. The default-value test does the same when it opens a `RawDatabase` with its store still in scope.

The consequence is a check that can pass for the wrong reason. Suppose the second start wrongly queues another `deadband` write with a different value, and the start drain leaves that record for the destructor. Under the present lines, `RawDatabase().Rows()` equals `afterFirst`, because the changed row is written only when `restarted` goes out of scope, after the comparison. With the second store in its own block, the destructor runs first, the row differs, and `EXPECT_EQ` fails as it should.

The snapshot has the opposite problem. If the first store wrote a row while closing, that row would be missing from `afterFirst` and would then show up in the later comparison as if the second start had written it. Taking the snapshot after the first block closes puts such a write where it belongs. It also lets `afterFirst` be a `const` local initialised where it is used, so the separate declaration ahead of the block is no longer needed.

The second gap concerns `absentSections`. These sections are checked only through `store.GetSection(section).empty()`, which reads the first store's memory. Take the case where `gnss` is moved onto an existing target, and imagine that its old `Source` row with value 13 stays in the file although the map has dropped it. The restarted store would load that row and might move it again, ending with the same target values and the same rows. The present lines accept this, since the restart looks only at `c.expected` and the row comparison sees two identical lists.

With the new lines, the snapshot itself is searched for rows whose section is one of the absent ones, and `EXPECT_NE` reports the leftover `gnss` row. The restarted store is asked for the same sections too, so a section that comes back into memory on the second start is caught. I stream the row into the message, because a bare section name would not tell which key was left behind. The search compares names exactly, so it relies on the old rows being inserted under the same lower-case spelling that `absentSections` uses, as `gnss` is. The comment on `absentSections` has to mention the file as well, since the field now carries that meaning.

For the default values I prefer a separate test to forcing the existing store to end early. Enclosing the map checks in a block would reindent most of that test, and holding the store in a `std::unique_ptr` would make its lifetime harder to follow. The file checks need no getter, so they can simply follow a call to the fixture's `Start()`, which I take to build and destroy a store in one call. All the existing file expectations carry over to the new test, and the map test keeps its own bus check. The new test also looks at the bus after the store is gone, because the destructor is documented to announce nothing.

Calling `ProcessQueue` before each reading would be another way to empty the queue. I reject it because the test would then do work that a real start leaves to the store, and a record left over by the start drain would be hidden instead of observed. Ending the store's lifetime exercises the sequence that the service itself goes through.

None of this expects new behaviour from the store. A start that drains its queue in the constructor has nothing left to write at the end, so the later readings give the same rows as today. What the tests should pin down is that the file after the first complete start has no row of an emptied section, that the second complete start leaves every row and id unchanged, and that the defaults keep their letter case in the file.

@@ -76,8 +76,15 @@
     // No board name to go by: no temperature file.
     EXPECT_EQ(store.GetSection("settings"), (ConfigSection{{"version", VERSION}, {"dateupdated", RELEASE_DATE}}));
     EXPECT_TRUE(bus.items.empty());  // defaults announce nothing
-
-    // Names reach the file in the letter case the defaults give them.
+}
+
+// Names reach the file in the letter case the defaults give them. The file is read once the start
+// is over, because the store's destructor still writes whatever is queued.
+TEST_F(StartUpTest, DefaultsReachFileInTheirLetterCase)
+{
+    Start();
+    EXPECT_TRUE(bus.items.empty());  // the end of the store announces nothing either
+
     RawDatabase db;
     EXPECT_EQ(db.Value("settings", "Version"), VERSION);
     EXPECT_EQ(db.Value("settings", "DateUpdated"), RELEASE_DATE);
@@ -154,7 +161,8 @@
     std::vector<Row> before;  // ids unused
     // Sections in lower case as the map returns them; each must equal the listed keys exactly.
     std::map<std::string, ConfigSection> expected;
-    // Sections whose every key was moved, which must read back empty.
+    // Sections whose every key was moved, which must read back empty and have no row left in the
+    // file. Spelled as in `before`, since the file is searched for the exact name.
     std::vector<std::string> absentSections;
 };
 
@@ -215,7 +223,6 @@
                 db.Insert(row.section, row.key, row.value);
             }
         }
-        std::vector<Row> afterFirst;
         {
             ConfigManagerImplementation store(&bus);
             for (const auto& [section, keys] : c.expected) {
@@ -224,16 +231,26 @@
             for (const std::string& section : c.absentSections) {
                 EXPECT_TRUE(store.GetSection(section).empty()) << section;
             }
-            // The snapshot is taken after the first start, so the comparison after the restart
-            // proves that the patches apply only once.
-            afterFirst = RawDatabase().Rows();
+        }
+        // The destructor writes what is still queued, so the snapshot is taken once the first store
+        // is gone. The comparison after the restart then proves that the patches apply only once.
+        const std::vector<Row> afterFirst = RawDatabase().Rows();
+        for (const std::string& section : c.absentSections) {
+            for (const Row& row : afterFirst) {
+                EXPECT_NE(row.section, section) << row;
+            }
         }
         // The map and the file agree after a restart...
-        ConfigManagerImplementation restarted(&bus);
-        for (const auto& [section, keys] : c.expected) {
-            EXPECT_EQ(restarted.GetSection(section), keys) << section;
-        }
-        // ...and the second start changed no row.
+        {
+            ConfigManagerImplementation restarted(&bus);
+            for (const auto& [section, keys] : c.expected) {
+                EXPECT_EQ(restarted.GetSection(section), keys) << section;
+            }
+            for (const std::string& section : c.absentSections) {
+                EXPECT_TRUE(restarted.GetSection(section).empty()) << section;
+            }
+        }
+        // ...and the second start, the writes of its destructor included, changed no row.
         EXPECT_EQ(RawDatabase().Rows(), afterFirst);
     }
     EXPECT_TRUE(bus.items.empty());  // patches announce nothing
